A create request that carries a recall bitmap, and a request for the MRU extents, ignore an interruption while the emulator copies to or from the caller's memory. The copy is one call for the whole array. That memory may be a mapping of a data file, so the copy can be long or slow, and a signalled caller waits for all of it.

An interruption that is noticed before or during such a copy should end the request with EINTR without copying the rest. Uninterrupted requests, and creates without a bitmap, must behave as they do today.

Two admin requests move data that is not in their record. A create with a non-zero recall_bitmap has readBitmap fetch the caller's bitmap, and a request for MRU extents has MruCopyOut::finish fill the caller's array. Each makes exactly one call, readCallerMemory or writeCallerMemory, for the full size. Between the start of that call and its return, nothing asks whether the caller still wants the answer.

The sizes make this worth fixing. readBitmap accepts anything up to kMaxRecallBitmapBytes, which is 256 MiB. The comment on MruCopyOut adds that the array may be a mapping of a data file, so the copy can fault and need a read of that file. Such a read may probably wait for a recall, so even a small array can take a long time.

The means to notice an interruption already exists. AdminReply derives from ParkedRequest, whose interrupted() turns true once the caller has interrupted the request and may be asked until the request is answered. Waiting fetches and held answers already fail with EINTR, so the same errno is the natural one here, and a caller that handles it for a fetch probably handles it for these requests too.

A copy in progress cannot be cancelled from outside, so I split it into pieces and ask interrupted() before each one. Running the copy on a helper thread and abandoning it would answer sooner, but it would leave a thread writing into a caller that has moved on. Asking between pieces keeps the copy on the thread that serves the request, and it needs no new state in Emulator.

For the piece size I choose 64 KiB. The largest bitmap then takes 4096 calls, which is cheap next to moving 256 MiB, and at most 17 of the caller's pages of 4 KiB are touched between two checks. A single page per piece would react a little sooner but would need sixteen times as many calls. The limit of this design is that a piece already under way must finish before the interruption is seen.

Both copies share the same loop, so I write it once as copyInPieces. It takes the request, a callable that copies the next piece and a callable that says whether the copy is complete. It tests completeness after a piece rather than before the first. An MRU request for an empty list therefore still makes its one writeCallerMemory call with size zero, and whatever that call returns today is what the request gets tomorrow.

The awkward part is the bitmap. planCreate receives only the AdminCall, and the reply that knows about the interruption lives in serveAdmin. Both planCreate and readBitmap are declared in the class with fixed parameters, and I do not want to change the header for this. So serveAdmin drives the loop, because it holds the reply and has not yet taken m_mutex at that point. The copy must stay ahead of the lock, since the bitmap's own page faults may need it.

readBitmap can keep its signature if it reads the next piece instead of everything. Its position is simply the current size of device->recallBitmap: it appends up to kCopyPiece bytes and reads them from recall_bitmap plus that offset. It reserves the full size on the first call, so growing the vector does not copy earlier pieces again. A bad address now fails after at most one piece has been zero-filled, where the present code resizes the vector to the whole bitmap first.

The EFBIG check has to move, because it should be settled before any piece is read. planCreate takes it over right after validateCreate succeeds and sets bitmapError as readBitmap's result does now. serveAdmin then starts the loop only when both errors are zero and there is a bitmap. An oversized bitmap is thus still EFBIG even if its caller has interrupted, and a create without a bitmap never reaches the interruption check. The byte count is needed in three places, so it becomes a small function, bitmapSize.

Take a recall store of 1048576 extents. The bitmap is (1048576 - 1) / 8 + 1, which is 131072 bytes. Today that is one readCallerMemory of 131072 bytes, and an interruption that arrives halfway changes nothing. With pieces it is two reads of 65536 bytes. An interruption during the first read sets bitmapError to EINTR before the second begins, and the incomplete device goes away with the plan.

The MRU side works out similarly. With 10000 extents, finish now writes 80000 bytes at once. It would write 8192 extents, check, and then write the remaining 1808. kMaxMruCount is 65536, so the longest list is 524288 bytes, or eight pieces. When the request ends with EINTR, the array may hold the first pieces, but the record with its count is not sent back, so the caller has no reason to trust them. A copy that fails midway today can probably leave a partly written array as well.

An interruption that arrives after the last piece is not seen by the loop, and the request goes on as it does today. I think that is right, because the expensive work is done and the answer is about to be sent. Emulator::interrupt also needs no change: it goes on leaving unparked requests alone, and the copy finds out by asking its own reply.

Other errors should keep their precedence. EINTR travels in bitmapError, the same field that carries EFBIG and EFAULT, so wherever createDevice looks at that field, the order of its checks is untouched. The request is still logged, and m_failNext is still consumed, because both happen in serveAdmin after the plan is made. One thing to check is that the file system's reply implements interrupted() for these codes as it must for fetches; it probably does so in one class for all of them.

Tests can use a reply whose interrupted() turns true after a chosen number of calls. For a bitmap of 131072 bytes, true on the second call should give EINTR and no device, and always false should give the same recallBitmap as before. A create without a bitmap whose reply is always interrupted should still succeed, and an oversized bitmap should still give EFBIG. For MRU extents, a list longer than 8192 entries should arrive complete and in order, which also checks the offset arithmetic at the piece boundary. An empty list should still succeed with count 0.

@@ -16,6 +16,9 @@
 constexpr int kMinorCount = 1 << 20;
 constexpr size_t kLogCapacity = 1024;
 constexpr int kMaxMruCount = 1 << 16;
+// The caller's memory is copied in pieces of at most this many bytes; an interruption is
+// noticed before each piece.
+constexpr size_t kCopyPiece = 64 << 10;
 constexpr bool kLive = true;  // the request concerns the device's I/O: refused once aborted
 constexpr bool kAny = false;
 
@@ -40,6 +43,31 @@
         return EINVAL;
     std::memcpy(record, call.record, sizeof(Record));
     return 0;
+}
+
+// Copies to or from the caller's memory piece by piece, so that a caller who interrupts the
+// request need not wait for the rest of a long copy: it ends with EINTR before the next piece.
+// copyNext copies one piece and returns 0 or an errno; finished tells whether none is left.
+// copyNext runs at least once unless the request is interrupted already, so an empty copy is
+// still made. The lock must not be held.
+template <class CopyNext, class Finished>
+int copyInPieces(const ParkedRequest& request, CopyNext copyNext, Finished finished) {
+    do {
+        if (request.interrupted())
+            return EINTR;
+        int error = copyNext();
+        if (error != 0)
+            return error;
+    } while (!finished());
+    return 0;
+}
+
+// The bytes of the recall bitmap that a valid create request carries, one bit per recall
+// extent; 0 when it carries none.
+long long bitmapSize(const tqblk_create_device& record, const Device& device) {
+    if (record.recall_bitmap == 0)
+        return 0;
+    return (device.recallExtentCount() - 1) / 8 + 1;
 }
 
 // A store directory the caller gave relative to its working directory.
@@ -81,11 +109,24 @@
     pid_t pid = 0;
     tqblk_get_mru_exts record;
     std::vector<int64_t> extents;
+    size_t written = 0;  // how many of extents the caller's array holds so far
     AdminReplyPtr reply;
 
+    // Writes the next piece of the extents behind those written already.
+    int writeNext() {
+        size_t count = std::min(extents.size() - written, kCopyPiece / sizeof(int64_t));
+        int error = writeCallerMemory(pid, record.extents + written * sizeof(int64_t),
+                                      extents.data() + written, count * sizeof(int64_t));
+        if (error == 0)
+            written += count;
+        return error;
+    }
+
+    // Interrupted, the request fails with EINTR; the array may then hold the first pieces.
     void finish() {
-        int error = writeCallerMemory(pid, record.extents, extents.data(),
-                                      extents.size() * sizeof(int64_t));
+        int error = copyInPieces(
+            *reply, [this] { return writeNext(); },
+            [this] { return written == extents.size(); });
         if (error != 0) {
             reply->fail(error);
         } else {
@@ -199,8 +240,18 @@
 
 void Emulator::serveAdmin(const AdminCall& call, AdminReplyPtr& reply) {
     CreatePlan plan;
-    if (call.code == TQBLK_CREATE_DEVICE)
+    if (call.code == TQBLK_CREATE_DEVICE) {
         plan = planCreate(call);
+        // The bitmap is copied here, where the reply tells whether the caller has interrupted
+        // the request, and before the lock is taken.
+        if (plan.error == 0 && plan.bitmapError == 0 && plan.record.recall_bitmap != 0) {
+            Device* device = plan.device.get();
+            const long long size = bitmapSize(plan.record, *device);
+            plan.bitmapError = copyInPieces(
+                *reply, [&] { return readBitmap(plan.record, call.pid, device); },
+                [&] { return static_cast<long long>(device->recallBitmap.size()) >= size; });
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log.add(call.code, call.record, call.inSize);
     int error = m_failNext;
@@ -369,16 +420,16 @@
     return 0;
 }
 
-// Reads the caller's recall bitmap, one bit per recall extent; the lock is not held.
+// Reads the next piece of the caller's recall bitmap and appends it to the part that the
+// device holds already; the size was checked by planCreate, and the lock is not held.
 int Emulator::readBitmap(const tqblk_create_device& record, pid_t pid, Device* device) {
-    if (record.recall_bitmap == 0)
-        return 0;
-    long long bytes = (device->recallExtentCount() - 1) / 8 + 1;
-    if (bytes > kMaxRecallBitmapBytes)
-        return EFBIG;
-    device->recallBitmap.resize(static_cast<size_t>(bytes));
-    return readCallerMemory(pid, record.recall_bitmap, device->recallBitmap.data(),
-                            device->recallBitmap.size());
+    std::vector<unsigned char>& bitmap = device->recallBitmap;
+    const size_t size = static_cast<size_t>(bitmapSize(record, *device));
+    const size_t offset = bitmap.size();
+    const size_t length = std::min(size - offset, kCopyPiece);
+    bitmap.reserve(size);  // once for all pieces
+    bitmap.resize(offset + length);
+    return readCallerMemory(pid, record.recall_bitmap + offset, bitmap.data() + offset, length);
 }
 
 CreatePlan Emulator::planCreate(const AdminCall& call) {
@@ -388,8 +439,9 @@
         return plan;
     plan.device = std::make_unique<Device>();
     plan.error = validateCreate(plan.record, call.pid, plan.device.get());
-    if (plan.error == 0)
-        plan.bitmapError = readBitmap(plan.record, call.pid, plan.device.get());
+    // Only the bitmap's size is checked here; serveAdmin copies it, piece by piece.
+    if (plan.error == 0 && bitmapSize(plan.record, *plan.device) > kMaxRecallBitmapBytes)
+        plan.bitmapError = EFBIG;
     return plan;
 }
 
@@ -523,7 +575,8 @@
 }
 
 // Writes up to the caller's count of MRU extents into its array, and answers, once the lock
-// is released.
+// is released. The extents are those of now, however long the copy takes; a caller that
+// interrupts the copy gets EINTR.
 int Emulator::listMru(tqblk_get_mru_exts& record, const Device& device, pid_t pid,
                       AdminReplyPtr& reply) {
     if (record.count < 0)
